The crossover frequency test and the graph selection test each exercise one filter only. Typing, stepping, dragging and notifying are checked on the low-pass filter, and a selection is checked on filter 0, so a mix-up of the other filter's registers or numbers could go unnoticed. The frequency test also sets a lower limit that no entry reaches.

Please cover both filters in both tests, check that frequencies are held at both limits, and check that each position of the type list stores and shows its code. Existing checks must stay. The two tests' full names may change if they still start with XoverSection.

The frequency test takes row 1 of the section and does everything there. It types three entries, steps once and sends two plot events. The writes it expects all go to register 4, and the notifications it counts all carry the number 1. Nothing in it shows that row 0 writes register 1 or notifies with number 0.

The selection test has the mirrored gap. It highlights row 1, sends an event with index 0 to both rows, and expects row 0 to be highlighted and the last number to be 0. A row that confused "index 0" with "any index" would probably still pass for the selected row. Only a second run with index 1 checks that row 0 declines an event that is meant for row 1.

The lower frequency limit is a separate weakness. The test sets `GlobalInfo.min` to 18 and starts at code 18, but the codes it then expects are 34, 120, 119 and 74. The upper limit of 120 is reached through the typed 10000. The lower one is never reached, so that setup line has no check behind it.

I make the filter number a gtest parameter. `EachFilter` is a `TestWithParam<int>` suite with the values 0 and 1, and both existing tests become `TEST_P` cases of it. A loop over the two rows inside each test would also work, but it would indent the whole body and a failed run would not name the filter. With the parameter, each run also gets a fresh `XoverFixture`, so no write or notification of one filter can leak into the other's expectations.

The consequence is that the full test names change. The instantiation is called `XoverSection`, so the names start with `XoverSection/EachFilter`. A filter pattern such as `XoverSection*` still selects them, but `XoverSection.*` does not. Whether the build registers tests through such a pattern still has to be checked.

Because the expected register now depends on the parameter, I compute it in two small functions. `TypeWrite` gives register `3 * filter` and `FreqWrite` gives `3 * filter + 1`. For filter 1 the second one yields 4, which is the number the present expectation spells out, and for filter 0 it yields 1. These numbers agree with the comment at the top, which assigns registers 0 and 1 to filter 0 and registers 3 and 4 to filter 1. I keep the arithmetic in the test instead of asking the panel, because a test that asks the code under test for its register proves little.

The existing frequency checks keep their values. With filter 1, typing "50" gives "50.8 Hz" and a write of code 34 to register 4, both before and after. With filter 0, which has no such check today, the same entry now has to give the same text and a write of code 34 to register 1. The step down still gives 119 and the drag to 200 still gives 74. The "GAIN" drag still has to add no write, and five notifications are still expected, now with the filter's own number.

For the limits I write a new case with the same range of 18 to 120. Typing "20" asks for 20 Hz. The checks already place 50 Hz at code 34 and 200 Hz at code 74, so 20 Hz lies well below 50 Hz. The starting code 18 lies between them: at the spacing these pairs imply, it is about 29 Hz. The entry must therefore be held at 18. I compare the box with the text it showed at the start instead of spelling out a frequency, because the exact text for code 18 is not pinned anywhere in these lines.

The same case sends a drag to 20000 and another to 20, which must be stored as codes 120 and 18. Dragging and typing reach the row by different handlers, so a clamp missing from one of them would not show in the other. I order the actions so that each one moves the value to the opposite limit. That way the expected list does not depend on whether an unchanged value is sent again.

Steps at a limit need the same care. I do not know from these lines whether a step beyond a frequency limit sends the held value again or sends nothing, and the test should not settle that by accident. So it checks that the text does not move, drops whatever was written, and then steps back. From code 18 a step up must write 19, and from 120 a step down must write 119. If the row had secretly counted past the limit, the step back would give the wrong code.

I reach the upper limit in that second half by changing the filter's value and calling `UpdateFromDevice`. The box must then show "1000 Hz" and nothing may be written, since showing a device value is not a user action. The following steps also prove that the row took over the new value. Otherwise the step down would count from 20.

The type list gets its own case, which walks positions 0 to 12 on each row. On the low-pass row the code equals the position. On the high-pass row position 0 stays 0 and each other position is 12 higher, so position 12 stores 24. Before building the section I set the type to the code of position 12, so that even the first choice, position 0, is a real change. Afterwards the codes are shown from the device in descending order, and each one must select its position without a write.

In the selection test the row that is not meant starts highlighted in both runs, so each row has to let go once. At the end I highlight that row again and call `ClearOtherHighlights` with the selected filter, which must leave exactly the selected row highlighted. `ClearHighlights` must then clear that one too. Both are public calls of the section, and they check its bookkeeping without depending on the graph event.

`SetLimits` fixes the type range at 0 to 25 and takes the frequency range as arguments. The preset loading test sets exactly those fields by hand with 0 and 220, so it can call the same function, and its later cut of the upper limit to 80 still comes afterwards. `Drag` and `CountNotes` replace the event setup and the counting loop, which would otherwise be repeated or tied to filter 1. The thing to watch in all of this is that limits are set before the section is built, as the comment in the frequency test demands.

@@ -4,7 +4,7 @@
  * register writes taken from the fake main window, and notifications that reach the log panel once
  * the event queue has run. TakeWrites empties the record, so a call before the first action drops
  * what building the panel sent. Crossover registers are 0 and 1 for the type and frequency of
- * filter 0, and 3 and 4 for filter 1.
+ * filter 0, and 3 and 4 for filter 1. The EachFilter tests run on both filters, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,42 @@
     XoverSection* Make(CXover& xover) { return new BrisaXoverpanel(log, &xover, node.get()); }
 };
 
+// The tests of this suite run once for filter 0, the high-pass row, and once for filter 1, the
+// low-pass row.
+struct EachFilter : ::testing::TestWithParam<int> {};
+
+// Each filter has three registers: the type is the first, the frequency the second.
+Write TypeWrite(int filter, int code) { return {kNick, kXoverLow, 3 * filter, code, 1}; }
+Write FreqWrite(int filter, int code) { return {kNick, kXoverLow, 3 * filter + 1, code, 1}; }
+
+// The codes a filter accepts: the frequency range given, and every type.
+void SetLimits(CXovEq& filter, int freqMin, int freqMax)
+{
+    filter.Freq.GlobalInfo.min = freqMin;
+    filter.Freq.GlobalInfo.max = freqMax;
+    filter.Type.GlobalInfo.min = 0;
+    filter.Type.GlobalInfo.max = 25;
+}
+
+// A handle drag as the plot reports it to the row.
+void Drag(XovRow* row, int filter, const wxString& what, long value)
+{
+    wxCommandEvent drag(EVT_PLOT_HANDLE_CHANGE);
+    drag.SetInt(filter);
+    drag.SetString(what);
+    drag.SetExtraLong(value);
+    row->GetEventHandler()->ProcessEvent(drag);
+}
+
+// How many notifications with this text and number have reached the log panel.
+int CountNotes(const paneltest::EventLog& log, const wxString& text, int number)
+{
+    int count = 0;
+    for (size_t i = 0; i < log.texts.size(); ++i)
+        count += log.texts[i] == text && log.numbers[i] == number;
+    return count;
+}
+
 } // namespace
 
 TEST(XoverSection, ListPositionStoresTheRowsKind)
@@ -73,66 +109,137 @@
     EXPECT_EQ(high->GetTypeList()->GetSelection(), 0);
 }
 
-TEST(XoverSection, FrequencyEntryStepsAndDrags)
-{
+TEST_P(EachFilter, EveryListPositionStoresAndShowsItsCode)
+{
+    const int filter = GetParam();
+    constexpr int kLast = 12;
+    // Position 0 is flat on both rows; the other high-pass codes lie 12 above their positions.
+    const auto codeAt = [filter](int position) { return filter == 0 && position > 0 ? position + 12 : position; };
+    XoverFixture f;
+    CXovEq& data = f.Low().Filters[filter];
+    SetLimits(data, 0, 220);
+    // Starting on the last position makes every choice below a change.
+    data.Type.value = codeAt(kLast);
+    XoverSection* section = f.Make(f.Low());
+    wxComboBox* list = section->GetRow(filter)->GetTypeList();
+    ASSERT_EQ(list->GetCount(), 13u);
+    f.TakeWrites();
+    for (int position = 0; position <= kLast; ++position) {
+        Select(list, position);
+        EXPECT_EQ(f.TakeWrites(), (std::vector<Write>{TypeWrite(filter, codeAt(position))})) << position;
+    }
+    // The same codes coming from the device select their positions and send nothing.
+    for (int position = kLast; position >= 0; --position) {
+        data.Type.value = codeAt(position);
+        section->UpdateFromDevice(256, 7, 256, 0);
+        EXPECT_EQ(list->GetSelection(), position);
+    }
+    EXPECT_TRUE(f.TakeWrites().empty());
+}
+
+TEST_P(EachFilter, FrequencyEntryStepsAndDrags)
+{
+    const int filter = GetParam();
     XoverFixture f;
     f.main.settings.m_frequencyDrag = 1;
     // The limits are codes, not Hz, and are set before the section is built.
-    f.Low().Filters[1].Freq.GlobalInfo.min = 18;
-    f.Low().Filters[1].Freq.GlobalInfo.max = 120;
-    f.Low().Filters[1].Freq.value = 18;
-    XoverSection* section = f.Make(f.Low());
-    XovRow* low = section->GetRow(1);
+    SetLimits(f.Low().Filters[filter], 18, 120);
+    f.Low().Filters[filter].Freq.value = 18;
+    XoverSection* section = f.Make(f.Low());
+    XovRow* row = section->GetRow(filter);
     f.TakeWrites();
     // 50 Hz falls between two codes, so the field shows the value of code 34, 50.8 Hz. 10000 is
     // held at code 120, shown as 1000 Hz, and "abc" puts the old text back without a write.
-    Type(low->FreqField(), "50");
-    EXPECT_EQ(low->FreqField().Box()->GetValue(), "50.8 Hz");
-    Type(low->FreqField(), "10000");
-    EXPECT_EQ(low->FreqField().Box()->GetValue(), "1000 Hz");
-    Type(low->FreqField(), "abc");
-    EXPECT_EQ(low->FreqField().Box()->GetValue(), "1000 Hz");
-    low->FreqField().onStep(-1);
-    wxCommandEvent drag(EVT_PLOT_HANDLE_CHANGE);
-    drag.SetInt(1);
+    Type(row->FreqField(), "50");
+    EXPECT_EQ(row->FreqField().Box()->GetValue(), "50.8 Hz");
+    Type(row->FreqField(), "10000");
+    EXPECT_EQ(row->FreqField().Box()->GetValue(), "1000 Hz");
+    Type(row->FreqField(), "abc");
+    EXPECT_EQ(row->FreqField().Box()->GetValue(), "1000 Hz");
+    row->FreqField().onStep(-1);
     // The GAIN drag must be ignored, as a crossover row has only a frequency to drag; it adds no
     // write. The FREQ drag to 200 is stored as code 74.
-    drag.SetString("GAIN");
-    drag.SetExtraLong(6);
-    low->GetEventHandler()->ProcessEvent(drag);
-    drag.SetString("FREQ");
-    drag.SetExtraLong(200);
-    low->GetEventHandler()->ProcessEvent(drag);
-    EXPECT_EQ(f.TakeWrites(), (std::vector<Write>{{kNick, kXoverLow, 4, 34, 1}, {kNick, kXoverLow, 4, 120, 1},
-                                                  {kNick, kXoverLow, 4, 119, 1}, {kNick, kXoverLow, 4, 74, 1}}));
-    testkit::Settle();
-    int freqNotes = 0;
-    for (size_t i = 0; i < f.log->texts.size(); ++i)
-        freqNotes += f.log->texts[i] == "XOVER;FREQ" && f.log->numbers[i] == 1;
+    Drag(row, filter, "GAIN", 6);
+    Drag(row, filter, "FREQ", 200);
+    EXPECT_EQ(f.TakeWrites(), (std::vector<Write>{FreqWrite(filter, 34), FreqWrite(filter, 120),
+                                                  FreqWrite(filter, 119), FreqWrite(filter, 74)}));
+    testkit::Settle();
+    const int freqNotes = CountNotes(*f.log, "XOVER;FREQ", filter);
     // Three typed entries, one step and one FREQ drag make five notes against four writes: an
     // entry that changes nothing still notifies.
     EXPECT_EQ(freqNotes, 5);
 }
 
-TEST(XoverSection, SelectionFromTheGraphHighlightsOneRow)
-{
-    XoverFixture f;
-    XoverSection* section = f.Make(f.Low());
-    // Row 1 starts highlighted, so the test also shows that it lets go when row 0 is selected.
-    section->GetRow(1)->Highlight();
+TEST_P(EachFilter, FrequencyIsHeldAtBothLimits)
+{
+    const int filter = GetParam();
+    XoverFixture f;
+    f.main.settings.m_frequencyDrag = 1;
+    CXovEq& data = f.Low().Filters[filter];
+    SetLimits(data, 18, 120);
+    data.Freq.value = 18;
+    XoverSection* section = f.Make(f.Low());
+    XovRow* row = section->GetRow(filter);
+    ValueField& field = row->FreqField();
+    const wxString lowest = field.Box()->GetValue();
+    f.TakeWrites();
+    // 20 Hz lies below code 18. Each action moves to the other limit, so each one is a change.
+    Type(field, "10000");
+    Type(field, "20");
+    EXPECT_EQ(field.Box()->GetValue(), lowest);
+    Drag(row, filter, "FREQ", 20000);
+    Drag(row, filter, "FREQ", 20);
+    EXPECT_EQ(f.TakeWrites(), (std::vector<Write>{FreqWrite(filter, 120), FreqWrite(filter, 18),
+                                                  FreqWrite(filter, 120), FreqWrite(filter, 18)}));
+    // A step beyond a limit leaves the value there, and the step back counts from the limit.
+    field.onStep(-1);
+    EXPECT_EQ(field.Box()->GetValue(), lowest);
+    f.TakeWrites();
+    field.onStep(1);
+    EXPECT_EQ(f.TakeWrites(), (std::vector<Write>{FreqWrite(filter, 19)}));
+    // The upper limit comes from the device this time, which shows it without a write.
+    data.Freq.value = 120;
+    section->UpdateFromDevice(256, 7, 256, 0);
+    EXPECT_EQ(field.Box()->GetValue(), "1000 Hz");
+    EXPECT_TRUE(f.TakeWrites().empty());
+    field.onStep(1);
+    EXPECT_EQ(field.Box()->GetValue(), "1000 Hz");
+    f.TakeWrites();
+    field.onStep(-1);
+    EXPECT_EQ(f.TakeWrites(), (std::vector<Write>{FreqWrite(filter, 119)}));
+}
+
+TEST_P(EachFilter, SelectionFromTheGraphHighlightsOneRow)
+{
+    const int selected = GetParam();
+    const int other = 1 - selected;
+    XoverFixture f;
+    XoverSection* section = f.Make(f.Low());
+    // The other row starts highlighted, so the test also shows that it lets go.
+    section->GetRow(other)->Highlight();
     for (int row : {0, 1}) {
         wxCommandEvent select(EVT_PLOT_HANDLE_SELECT);
-        // Both rows get the same event with index 0, and each has to decide whether it is meant.
-        select.SetInt(0);
+        // Both rows get the same event with one index, and each has to decide whether it is meant.
+        select.SetInt(selected);
         section->GetRow(row)->GetEventHandler()->ProcessEvent(select);
     }
     testkit::Settle();
-    EXPECT_TRUE(section->GetRow(0)->IsHighlighted());
-    EXPECT_FALSE(section->GetRow(1)->IsHighlighted());
+    EXPECT_TRUE(section->GetRow(selected)->IsHighlighted());
+    EXPECT_FALSE(section->GetRow(other)->IsHighlighted());
     ASSERT_FALSE(f.log->texts.empty());
     EXPECT_EQ(f.log->texts.back(), "XOVER;SETFOCUS");
-    EXPECT_EQ(f.log->numbers.back(), 0);
-}
+    EXPECT_EQ(f.log->numbers.back(), selected);
+
+    // The section's own calls: one spares the filter it names, the other spares none.
+    section->GetRow(other)->Highlight();
+    section->ClearOtherHighlights(selected);
+    EXPECT_TRUE(section->GetRow(selected)->IsHighlighted());
+    EXPECT_FALSE(section->GetRow(other)->IsHighlighted());
+    section->ClearHighlights();
+    EXPECT_FALSE(section->GetRow(selected)->IsHighlighted());
+}
+
+INSTANTIATE_TEST_SUITE_P(XoverSection, EachFilter, ::testing::Values(0, 1));
 
 TEST(XoverSection, LoadedFileWritesBothFiltersInOrder)
 {
@@ -144,12 +251,8 @@
     f.High().Filters[1].Freq.value = 90;
     f.High().Filters[0].Byp.value = 1;
     f.Low().Filters[0].Byp.value = 0;
-    for (CXovEq& filter : f.Low().Filters) {
-        filter.Freq.GlobalInfo.min = 0;
-        filter.Freq.GlobalInfo.max = 220;
-        filter.Type.GlobalInfo.min = 0;
-        filter.Type.GlobalInfo.max = 25;
-    }
+    for (CXovEq& filter : f.Low().Filters)
+        SetLimits(filter, 0, 220);
     // The file holds 90 for this filter, so loading must cut it to 80 while the other values pass
     // unchanged.
     f.Low().Filters[1].Freq.GlobalInfo.max = 80;
